When a bank's FormatarBoleto operation refuses a title partway through, for example because the our-number does not fit its field, the caller gets the exception but its strings are already partly overwritten. The agency box may hold the new title's text while the our-number still holds the caller's default. A form that catches the error and carries on can then show a mix of two states.

If FormatarBoleto ends in an exception, the five texts should hold exactly what the caller passed in. The exception itself must arrive unchanged, and successful calls must give the same texts as today.

The operation published as FormatarBoleto builds a TextosBoleto whose members are references to the caller's five strings, then hands it to the bank's rule. This is deliberate, because a rule that skips a text leaves the caller's default in place. It also means that every assignment inside the rule reaches the caller at once, so nothing separates a finished result from a half-finished one.

That matters because reading a field can throw. The helper rightmost calls campo purely for its exception, so a number with too many significant characters is refused in the middle of a rule. The bank rules assign their texts one after the other, and several of them set the agency first. If the our-number is then refused, the exception leaves the operation with the agency already replaced and the remaining texts untouched.

Take a rule that sets agencia to "1234-5" and then reads NN(8), for a bank whose widest reading is 11. The title's our-number is "123456789012", and the caller passes "AG" and "NN" as the first two texts. Under the present lines the twelve significant characters are refused and the caller is left with "1234-5" and "NN". With the new lines the same exception arrives, but the two strings read "AG" and "NN" again. If the our-number is "12345678901", it passes, NN(8) yields "45678901", and both the old and the new lines leave the caller with whatever the rule wrote.

I want to solve this in the operation and not in the bank rules. Asking every rule to compute all its values before its first assignment would spread one guarantee over many functions, and the next rule written could easily break it. The operation is the single point where the references are bound, so it can give the guarantee for any rule that classeDoBanco publishes.

The obvious alternative is to let the rule write into five local copies and assign them to the caller at the end. I reject it because it changes successful calls in one corner: a caller that passes the same string for several texts it does not need would receive the last copy, which might be the untouched default, where today it receives the last text the rule assigned. Saving the old values and putting them back on failure leaves the successful path writing directly to the caller's strings, exactly as now. With a shared string, the restore simply writes the same saved value more than once.

I put the saved values in a small guard class, TextosGuardados, whose destructor restores them unless manter has been called. The operation calls manter right after the rule returns. Because there is no catch block, the exception is neither intercepted nor rethrown, so its type and message reach the caller as they were raised. The restore must not throw while another exception is in flight. It only moves std::string values back, and move assignment of std::string with the standard allocator is noexcept. If copying the values fails in the guard's constructor, the rule has not started and the caller's strings are still intact.

The cost is five string copies for each boleto, which is small beside the formatting the rule does. The guard is not copyable, since two of them restoring the same texts would make no sense. I also include the utility header, because the guard relies on std::move, and I add the guarantee to the comment at the top of the file. The comment about skipped texts stays true, because the references are still bound to the caller's strings.

A test should publish a class from a RegrasBanco whose texts rule assigns agencia and then reads an our-number that is too long. It should check that the Exception arrives and that all five strings equal what was passed. A second case should use a rule that sets some texts and skips others, and check that the assigned ones carry the new values and the skipped ones keep the defaults. A third could pass one string for two texts and confirm that a successful call keeps the last text assigned.

@@ -4,10 +4,13 @@
  * carrying the bank's two widest field widths, and passes it to a plain rule function. Fields read
  * through it are zero-filled and refused when significant characters would be lost. Registration
  * builds the class, adds the two file operations and only then hands it to the registry.
+ * When the rule of the printed texts ends in an exception, the caller's five texts are put back
+ * to what they were before the call.
  */
 #include "cobranca/bank_rules.h"
 
 #include <functional>
+#include <utility>
 
 #include "cobranca/boleto_routines.h"
 #include "cobranca/collection_files.h"
@@ -91,6 +94,42 @@
     return zeros(valor, n);
 }
 
+// The caller's five texts as they were before a rule ran. Unless manter() is called, they are put
+// back on destruction, so a title refused halfway leaves none of its texts behind.
+class TextosGuardados {
+  public:
+    explicit TextosGuardados(TextosBoleto& textos)
+        : textos_(textos),
+          agencia_(textos.agencia),
+          nossoNumero_(textos.nossoNumero),
+          carteira_(textos.carteira),
+          especie_(textos.especie),
+          uso_(textos.uso) {}
+    // Runs while the rule's exception is in flight: moving strings back cannot throw.
+    ~TextosGuardados() {
+        if (mantidos_) return;
+        textos_.agencia = std::move(agencia_);
+        textos_.nossoNumero = std::move(nossoNumero_);
+        textos_.carteira = std::move(carteira_);
+        textos_.especie = std::move(especie_);
+        textos_.uso = std::move(uso_);
+    }
+    TextosGuardados(const TextosGuardados&) = delete;
+    TextosGuardados& operator=(const TextosGuardados&) = delete;
+
+    // The rule finished: what it wrote stays.
+    void manter() { mantidos_ = true; }
+
+  private:
+    TextosBoleto& textos_;
+    std::string agencia_;
+    std::string nossoNumero_;
+    std::string carteira_;
+    std::string especie_;
+    std::string uso_;
+    bool mantidos_ = false;
+};
+
 }  // namespace
 
 std::string CamposTitulo::NN(int n) const {
@@ -178,7 +217,10 @@
             // These members are references to the caller's strings, so a rule that skips one
             // leaves the caller's default in place.
             TextosBoleto textos{agencia, nossoNumero, carteira, especie, uso};
+            // The rule writes text by text and may refuse a field after the first ones.
+            TextosGuardados guardados(textos);
             regra(CamposTitulo(titulo, nn, cart), textos);
+            guardados.manter();
         });
     return c;
 }
